The stop latency measurement times protoStop in two situations: the link is idle, or one request waits for an answer that does not come. A working system is usually stopped while the host still has requests ready and the simulator answers them, and the measurement says nothing about that situation. Please measure protoStop under such a continuous load too, at varying moments, and report it after the two existing cases and in the same way. A stop that did not meet the load must not count as a sample, and a request left unreleased by the stop should be noted.

The header comment states what measureStopLatency covers today: case (a), an idle link with nothing to send, and case (b), a request waiting on a simulator that never answers. The function keeps one vector for each, idle and waiting, and ends with one reportCase call for each. In both cases the protocol thread is mostly waiting for something. Neither case shows how long protoStop takes when the thread is busy fetching, sending, receiving and releasing requests one after the other, which is the state a busy host is in when somebody stops it.

I add that as case (c), in a block of its own after the existing two, with its own BenchDatabase, BenchInstance and sample vector, loaded. It runs against rig.ports.answering, the simulator that answers every request at once, with FREQ set to 0 and the time limits built from "10". Placing it last matters because the cases draw their offsets from the one generator seeded with 20241219. With the new draws coming after the others, the idle and waiting cases keep the offsets they get today, so their figures stay comparable with earlier ones.

The bench already has serve(), which hands out a number of requests and waits until the last one is released. It does not fit here, because when it returns the load is over and the stop would meet an idle link again. Arming one request per stop has the same weakness, since the answering simulator would probably have finished it before the offset passes. What I need is a supply that outlasts the offset, so the host holds kLoadRequests, 100000, ready before each start.

The instance and database are reused for all stops of the case, so most of those requests are still armed when the next start comes. BenchDatabase::arm adds to what is left, so arming a full 100000 every time would let the supply grow without need. Instead I arm the difference between kLoadRequests and armedLeft(). On the first turn armedLeft() is 0 and the call is arm(100000). If 8 requests are handed out before the first stop, armedLeft() is 99992 and the second turn calls arm(8), which brings the supply back to 100000.

A successful start only tells me that the link is up, not that requests are flowing. I therefore wait until releaseRequest has grown by kLoadWarmUp, which is 3, since the snapshot taken before the start. If it stood at 40 in the snapshot, the wait ends once it reaches 43. I count releases rather than completions because a release ends the handling of a request, and it is also what serve() waits for. The snapshot has to come before the start, because the requests are already armed then and the first ones may be released before start() returns.

After the warm-up comes a random offset from 0 to 100 ms. I do not know the exact length of one request's turn, but serve() allows 50 ms for each request on top of its fixed allowance, so 100 ms covers two turns of that length. If the real turn is shorter, the offsets simply spread over more of them, which does no harm.

A sample is only worth keeping if the stop met the load. Once timedStop has returned, the thread has ended, because protoStop waits for that, and armedLeft() no longer changes. If it is 0 or less, the supply ran out and the stop may have met an idle link, so the function leaves a note and returns false instead of recording the time. I hold the time in elapsed until this test is passed. The failures to start and to get under way are handled the same way. As reporting happens only at the very end, a failure in the new case also means that no rows are printed for the first two, in keeping with the rule that a measurement which could not be made prints nothing but a note.

A stop under load can also lose a request, so I compare the growth of releaseRequest with the growth of handedOut across one turn. With 8 handed out and 8 released nothing is said; with 8 handed out and 7 released a warning is noted and the sample stays, since the time itself is still valid. Comparing growth within the turn rather than totals keeps one lost request from raising the warning again at every later stop.

The signature does not change, so the call in the bench driver compiles as it is. What a user notices is a longer run, because settings.stops now applies to a third case as well, and additional rows after the existing ones. The script that gathers the rows probably takes any figure name, but that still has to be checked. A useful check of the result is a run with a small number of stops, confirming that the third case appears last, names the same number of stops as the others and raises no warning.

@@ -1,8 +1,10 @@
 // Stop latency: how long protoStop takes with the TCP module, (a) while the
-// link is idle (default FREQ, nothing to send) and (b) while a request waits
-// for its answer (a simulator that never answers, TIMEOUT KR 60 s). The stop
-// comes at a varying moment after the link is up or the request went out,
-// so that it meets the thread at every point of its turn.
+// link is idle (default FREQ, nothing to send), (b) while a request waits
+// for its answer (a simulator that never answers, TIMEOUT KR 60 s) and (c)
+// under load (the host always has a request ready, each is answered at once).
+// The stop comes at a varying moment after the link is up, the request went
+// out or the load is under way, so that it meets the thread at every point
+// of its turn.
 #include <random>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace kc::bench {
 
 namespace {
+
+// Requests the host holds ready before each start under load: far more than
+// can be served before the stop comes.
+constexpr std::int64_t kLoadRequests = 100000;
+// Requests released after a start before the load counts as under way.
+constexpr std::int64_t kLoadWarmUp = 3;
 
 double timedStop(BenchInstance& instance) {
     std::int64_t begin = nowNs();
@@ -33,6 +41,7 @@
     std::mt19937 random(20241219);
     std::vector<double> idle;
     std::vector<double> waiting;
+    std::vector<double> loaded;
     {
         BenchDatabase db;
         BenchInstance instance(rig, db);
@@ -75,8 +84,43 @@
             }
         }
     }
+    {
+        BenchDatabase db;
+        BenchInstance instance(rig, db);
+        Parameters parameters = timeLimits("10");
+        parameters.push_back({"FREQ", "0"});
+        // serve() allows 50 ms a request; offsets over two of them.
+        std::uniform_int_distribution<int> offset(0, 100);
+        for (int i = 0; i < stops; ++i) {
+            HostCounts before = db.counts();
+            // The last stop left most requests armed: only top them up.
+            db.arm(kLoadRequests - db.armedLeft());
+            if (!instance.valid() || !instance.start(rig.ports.answering, parameters)) {
+                note("stop: the instance did not start for a stop under load");
+                return false;
+            }
+            std::int64_t underWay = before.releaseRequest + kLoadWarmUp;
+            if (!waitUntil([&] { return db.counts().releaseRequest >= underWay; }, 5000)) {
+                note("stop: the load did not get under way");
+                return false;
+            }
+            platform::sleepMs(offset(random));
+            double elapsed = timedStop(instance);
+            // With no request left the stop may have met an idle link.
+            if (db.armedLeft() <= 0) {
+                note("stop: the load ran out before the stop");
+                return false;
+            }
+            loaded.push_back(elapsed);
+            HostCounts after = db.counts();
+            if (after.releaseRequest - before.releaseRequest != after.handedOut - before.handedOut) {
+                note("stop: WARNING: a request handed out under load was not released at stop");
+            }
+        }
+    }
     reportCase("while the link is idle", idle);
     reportCase("while a request waits for its answer", waiting);
+    reportCase("while requests are served back to back", loaded);
     return true;
 }
 
